makePrompt writes three optional lists: category names, known facts and sample child names. Each one repeats its own check for emptiness and its own building code, and two of them fill a temporary vector of strings only so that it can be joined. The rule that an empty list leaves no trace in the prompt is therefore stated three times, and a change to one list can easily miss the others. Give the three lists one shared way of being written, without the temporary copies. The prompt text must stay exactly the same for every request.

The prompt is collected in a vector called lines, which is joined with a newline at the end. Three of its parts are lists that may be empty: the categories of the folder's shape, the known facts, and the sample child names. All three follow the same rule, which is that an empty list writes nothing and a non-empty list writes a heading followed by its items. The code expresses that rule three times in three different forms.

The cause is the signature of joined. It accepts only a const std::vector<std::string>&, so a caller holding anything else has to build such a vector first. The category block creates names and fills it in a loop with the results of displayName, which already returns a std::string_view. The sample block computes a count with std::min, casts it to std::ptrdiff_t and copies up to maxSampleNames strings into sample. Both vectors are discarded as soon as they have been joined.

I start by making joined a template over any input range whose elements can be appended to a std::string. The index then has to go, because a general range has no subscript operator, and a first flag takes over the decision about the separator. I considered testing whether result is still empty, but that gives a different answer when the first part is an empty string. For the parts "" and "a" with the separator ", ", the present loop returns ", a". The flag returns the same, while the emptiness test would return just "a".

Generalising joined removes the copies but leaves the three emptiness checks, so I also add a small helper, appendList. It takes lines, a heading, a range and a separator, and it pushes one string when the range has any elements. It asks for a forward range, because it looks at the beginning once for the emptiness check and again when joining. The views I pass here are built over vectors, so they meet that requirement.

The category names become a std::views::transform over shape->categories, and their order is still the order of that vector. For a shape whose only category is buildArtifacts, displayName gives "Build Artifacts". The present lines copy that text into names and push "Mostly: Build Artifacts". The new lines push the same string, reading the name straight from the view. With no categories, neither version pushes anything.

The facts are the less obvious case, because each fact stands on a line of its own. I can still treat them as a list by putting the line break into the heading and the separator: the heading is "Known facts:\n- " and the separator is "\n- ". Take two facts, Type with the value Folder and Source with the value Web. The present code pushes three strings, "Known facts:", "- Type: Folder" and "- Source: Web", and the final join puts newlines between them. The new code pushes one string that already contains those two newlines, so the finished prompt is identical. An entry of lines can now span several lines of text, which is harmless because lines is local and is only joined with "\n" at the end. A short comment explains the separator.

For the sample names, std::views::take with maxSampleNames replaces the count, the cast and the copy. With 20 names, the present code computes a count of 12 and copies the first 12, and take yields the same first 12. With 3 names, std::min gives 3, and take likewise stops at the end of the vector. I change the type of maxSampleNames to std::ptrdiff_t, because take counts in the signed difference type of the range. That makes the explicit cast unnecessary, and the value stays 12.

Lifetime deserves a check, since views do not own what they refer to. Each view refers to a vector inside request or to the facts argument, and all of these outlive the call to appendList. The transform for facts returns a temporary std::string for each element. The loop in joined binds it to a const reference, which keeps it alive until it has been appended. What lands in lines is always an owned std::string.

I leave the size and date lines alone. They are not lists, and each chooses between two wordings instead of leaving something out, so moving them into the same helper would blur its purpose. The only new include is ranges. The signature of makePrompt does not change, and the provider's own explain call and the tests that use makePrompt directly get the same text as before.

The existing tests compare whole prompts, so they should already notice a misplaced separator or a missing heading. The cases worth pinning down are a request with all three lists empty, a single fact, two facts, and exactly 12 and 13 sample names. A sample list whose first name is an empty string would also guard the choice of the flag over an emptiness test in joined.

@@ -16,13 +16,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ranges>
 
 namespace bytemere {
 
 namespace {
 
 // Caps the child names listed in the prompt: with 20 sample names, only the first 12 are sent.
-constexpr std::size_t maxSampleNames = 12;
+constexpr std::ptrdiff_t maxSampleNames = 12;
 
 // The latest date the prompt writes: 9999-12-31T23:59:59Z.
 constexpr double latestPromptDate = 253402300799.0;
@@ -107,16 +108,32 @@
     return buffer.data();
 }
 
-std::string joined(const std::vector<std::string>& parts, std::string_view separator)
+// Puts the separator between the parts of any range of texts, so a view can be joined without first
+// copying its parts into a vector. An empty part still counts: "" and "a" with ", " give ", a".
+template <std::ranges::input_range Parts>
+std::string joined(Parts&& parts, std::string_view separator)
 {
     std::string result;
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-        if (index > 0) {
+    bool first = true;
+    for (const auto& part : parts) {
+        if (!first) {
             result += separator;
         }
-        result += parts[index];
+        first = false;
+        result += part;
     }
     return result;
+}
+
+// Appends the heading and the joined parts as one entry; an empty range appends nothing. The heading
+// "Some contents: " with "bin" and "lib" and the separator ", " gives "Some contents: bin, lib".
+template <std::ranges::forward_range Parts>
+void appendList(
+    std::vector<std::string>& lines, std::string_view heading, Parts&& parts, std::string_view separator)
+{
+    if (!std::ranges::empty(parts)) {
+        lines.push_back(std::string(heading) + joined(parts, separator));
+    }
 }
 
 } // namespace
@@ -209,26 +226,13 @@
         if (shape->largestChildName) {
             lines.push_back("Largest item inside: " + *shape->largestChildName);
         }
-        if (!shape->categories.empty()) {
-            std::vector<std::string> names;
-            for (const auto& share : shape->categories) {
-                names.emplace_back(displayName(share.category));
-            }
-            lines.push_back("Mostly: " + joined(names, ", "));
-        }
-    }
-    if (!facts.empty()) {
-        lines.push_back("Known facts:");
-        for (const auto& fact : facts) {
-            lines.push_back("- " + fact.label + ": " + fact.value);
-        }
-    }
-    if (!request.sampleChildNames.empty()) {
-        const auto count = std::min(request.sampleChildNames.size(), maxSampleNames);
-        const std::vector<std::string> sample(
-            request.sampleChildNames.begin(), request.sampleChildNames.begin() + static_cast<std::ptrdiff_t>(count));
-        lines.push_back("Some contents: " + joined(sample, ", "));
-    }
+        const auto categoryName = [](const CategoryShare& share) { return displayName(share.category); };
+        appendList(lines, "Mostly: ", shape->categories | std::views::transform(categoryName), ", ");
+    }
+    // The heading and the separator carry the line breaks, so each fact stands on a line of its own.
+    const auto factText = [](const Evidence& fact) { return fact.label + ": " + fact.value; };
+    appendList(lines, "Known facts:\n- ", facts | std::views::transform(factText), "\n- ");
+    appendList(lines, "Some contents: ", request.sampleChildNames | std::views::take(maxSampleNames), ", ");
 
     return joined(lines, "\n");
 }
